When a chart or report is written over an existing file on Linux, the extended attributes that people and programs have put on that file (the "user." ones, such as tags, comments or a note of where it came from) are lost, although its permissions are kept. Someone who tags their charts has to tag them again after every save. Replacing a file should carry those attributes over to the new content, with their values unchanged. This is a courtesy: where an attribute cannot be read or set, the output must still be written as it is today.

WriteOutputFile promises to replace a file as a whole: the bytes go to a new file in the same folder, and that file is renamed over the old one. The new file is a different inode, so whatever belonged to the old inode is gone unless the program copies it on purpose. Today Fill copies two things when old is set: the owner, through KeepOwner when the effective user is root, and the mode, through fchmod with old->st_mode & 0777. Nothing there looks at extended attributes.

This matters because of who puts those attributes there. On Linux the "user." namespace is free for people and applications to use: file managers keep tags and comments in it, and download tools note the source of a file. A program that opened the chart and rewrote it in place would leave all of that alone. The safer way of writing, through a new file, should not cost the user something that the naive way preserves.

Take a chart that carries user.comment with the value "checked" and user.xdg.tags with the value "draft", and save it again. Under the present lines Fill sets the mode, writes the bytes and syncs, so the new file has the right content and permissions but neither attribute. Under the new lines llistxattr reports 27 bytes, which are the two names with a null byte after each. Splitting them gives the two names and an empty last piece, which the prefix test drops. Both values are then read from the old file and set on the new one, 7 bytes for the comment and 5 for the tag.

Fill is the right place for the copy. Both ways of making the new file, WriteUnnamed with O_TMPFILE and WriteNamed with a temporary name, pass through it, so one call covers both. It also runs before the file takes the place of the old one, so nobody can find the new chart under its final name with its tags still missing. Copying after the rename would be impossible anyway, because the old attributes can no longer be reached by name at that point.

Fill knows only the descriptor, the bytes and the stat of the old file, and a struct stat says nothing about attributes. It therefore needs the name of the file being replaced, and both callers already have that as name. I pass it as an extra parameter. Opening the old file and handing over a second descriptor would be the alternative, but that adds another thing to close on each failure path, and the attribute calls accept a path directly.

The order inside Fill matters. Linux lets a process set a "user." attribute only on a file that it may write according to the file's permissions, and an already open descriptor does not change that. The new file is opened with 0666 less the umask, so its owner can normally write it at that moment. The old mode might be narrower for the owner, for example when write access came through the group. So KeepAttributes runs before fchmod. It also runs before Synced, so the fsync covers the attributes together with the content.

I use llistxattr and lgetxattr rather than the variants that follow links. The contract of WriteOutputFile is that it never writes through a symbolic link, and the reading side should hold to the same view of the name. For a regular file the two families give the same answer, so this costs nothing.

Only names that start with "user." are copied. The other namespaces belong to the system, which gives a new file its own values according to its own rules, and some of them interact with the mode that fchmod sets straight afterwards. Copying everything the list returns would take on behaviour that has nothing to do with a user's tags, so the prefix test is deliberate.

Each of these calls reports a size when it is given no room, and the size can change before the second call if another program is editing the attributes. When the value has grown, the second call fails with ERANGE. The helper Answer then asks for the size again, up to 100 times, and any other error ends the attempt at once. When the value has shrunk, the second call returns the smaller size and the array is cut to it. A size of zero is a valid answer too: a file without attributes gives an empty list, and an attribute with an empty value is still set on the new file.

Failure has to stay harmless. A file system without extended attributes makes llistxattr fail, so the list is empty and Fill goes on as it does now. A file that may be written but not read gives up its names but not its values, and those attributes are skipped. If fsetxattr fails, its result is ignored in the same form that KeepOwner already uses for fchown. Losing a tag is a pity, whereas refusing to save a finished chart because of a tag would be worse than today.

I also checked that ignoring these errors cannot confuse the reason given to the user. The attribute calls may leave a stale value in errno, but Fill returns false only when fchmod, WriteAll or Synced fails. Each of those sets errno for its own failure, and Close picks it up right after Fill returns. A full disk is still reported as such.

The calls have a different shape on other systems that offer them, so both the header sys/xattr.h and the copying code sit behind __linux__. Elsewhere KeepAttributes is an empty function, which lets Fill stay free of conditions and keeps its behaviour there as it is. A new output file is also unaffected, since old is null in that case and no attribute call is made.

Callers need no change. The chart saving code and the report command go through WriteOutputFile, whose signature and error texts stay the same. What they would notice is only that a replaced file keeps its tags. An attribute that describes the content, such as a checksum written by another tool, will now outlive that content, just as it does when any program rewrites a file in place, and I think that is the behaviour people expect.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and expect the new bytes, the old mode and both attributes with their values. A value with a null byte inside is worth adding, because it shows that values are treated as bytes with a length and not as strings. The test has to skip itself where the temporary folder's file system rejects "user." attributes. A second case should write a new name and find no "user." attributes on it.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <QBuffer>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -68,15 +73,77 @@
   [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
 }
 
+#ifdef __linux__
+// What one of the extended attribute calls answers: asked first for the
+// size, then for that many bytes, and again when the answer grew in between.
+// False when the system gives no answer.
+template <typename Call>
+bool Answer(const Call& call, QByteArray& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return false;
+    bytes.resize(room);
+    if (room == 0) return true;
+    const ssize_t size = call(bytes.data(), static_cast<std::size_t>(room));
+    if (size >= 0) {
+      bytes.resize(size);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes that people and programs put on the file at
+// name, such as tags and comments. Those outside "user." belong to the
+// system, which gives the new file its own.
+QList<QByteArray> UserAttributes(const QByteArray& name) {
+  const auto list = [&name](char* data, std::size_t room) {
+    return ::llistxattr(name.constData(), data, room);
+  };
+  QList<QByteArray> result;
+  QByteArray names;
+  if (!Answer(list, names)) return result;
+  // Each name ends in a null byte, so the last piece is empty.
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray& attribute : all) {
+    if (attribute.startsWith("user.")) result.append(attribute);
+  }
+  return result;
+}
+
+// Gives the file open at fd the user's attributes of the file at name, as
+// writing in place would have left them; one that cannot be read or set is
+// passed over, and the chart is written all the same.
+void KeepAttributes(int fd, const QByteArray& name) {
+  const QList<QByteArray> attributes = UserAttributes(name);
+  for (const QByteArray& attribute : attributes) {
+    const auto get = [&name, &attribute](char* data, std::size_t room) {
+      return ::lgetxattr(name.constData(), attribute.constData(), data, room);
+    };
+    QByteArray value;
+    if (!Answer(get, value)) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.constData(), value.constData(),
+                    static_cast<std::size_t>(value.size()), 0);
+  }
+}
+#else
+// The calls differ from system to system; only those of Linux are used.
+void KeepAttributes(int, const QByteArray&) {}
+#endif
+
 // A file system that cannot sync a file has nothing more to do for it.
 bool Synced(int fd) {
   return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
-// The new content in the file open at fd, with the owner and mode of the
-// file it replaces, if any.
-bool Fill(int fd, const QByteArray& bytes, const struct stat* old) {
+// The new content in the file open at fd, with the owner, attributes and mode
+// of the file at name that it replaces, if any. The mode comes after the
+// attributes, which can be set only while the mode lets the file be written.
+bool Fill(int fd, const QByteArray& name, const QByteArray& bytes, const struct stat* old) {
   if (old && ::geteuid() == 0) KeepOwner(fd, *old);
+  if (old) KeepAttributes(fd, name);
   return (!old || ::fchmod(fd, old->st_mode & 0777) == 0) && WriteAll(fd, bytes) && Synced(fd);
 }
 
@@ -148,7 +215,7 @@
                      QByteArray& temporary, int& reason) {
   const int fd = ::open(FolderOf(name).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return Written::Unsupported;
-  if (!Fill(fd, bytes, old)) {
+  if (!Fill(fd, name, bytes, old)) {
     bool done = false;
     reason = Close(fd, done);
     return Written::Failed;
@@ -182,7 +249,7 @@
     reason = errno;
     return Written::Failed;
   }
-  bool done = Fill(fd, bytes, old);
+  bool done = Fill(fd, name, bytes, old);
   reason = Close(fd, done);
   if (done) return Written::Done;
   Discard(temporary);
